jpeg2000Size gives no size for a JP2 file when the bytes it receives end inside a box that comes before the codestream. The manifest draft passes it only the start of each file, so a master with a large metadata box between its header and its picture data gets no dimensions, although the JP2 header in those bytes already states them. In that case the size should come from the JP2 header. Files whose codestream has started, or whose box lengths are damaged, should get the same answer as today, and so should the resolution lookup.

jpeg2000Size has one source for its answer today: a temporary Decoder over the bytes, whose size() is returned as it is. That works when the bytes reach the codestream and its main header. When they stop earlier, OpenJPEG probably fails to read the header, since it has to get past the intervening boxes to the codestream, and the caller receives an invalid QSize.

This matters because of how the function is used. The manifest draft code hands it the result of a read from offset 0 with a limit of 4 << 20, which is 4194304 bytes. A JP2 file may carry XML or UUID boxes of any length, and nothing prevents one of several megabytes from sitting between the jp2h box and the jp2c box that holds the codestream.

The information is not missing in that situation. The jp2h box contains an ihdr box, whose 14-byte payload starts with the height and the width as 32-bit big-endian numbers, followed by a 16-bit component count. If jp2h lies whole inside the bytes, the size can be read without the codestream.

Raising the read limit in the caller would only move the threshold, and it would cost more reading for every file. Taking the size from ihdr first, and skipping the decoder, would be cheaper, but it would change the answer for files whose codestream is broken. I prefer to ask the decoder first and turn to ihdr only when it gives no valid size and the bytes really do end before the codestream.

The hard part is that last condition. boxIn returns an empty view for several different situations: the type is absent, a length is shorter than the box header, or a box runs past the data. For this purpose they must be told apart. A jp2c box that runs past the end is normal in the head of a large file and means that the codestream has started, while an XML box that runs past the end means that it has not been reached.

So I turn the walk into findBox, which returns how it stopped together with the payload. WalkEnd has four values: Found, Missing, Cut and Damaged. Found is reported even when the wanted box runs past the data, but its payload is then empty. boxIn becomes a thin call that returns only the payload, which keeps one walk for both needs instead of a second loop that repeats the length rules.

boxIn must keep its present results, because the resolution lookup relies on it. A whole box still gives its payload. A short length, a box past the end and an absent type all still give an empty view. The least obvious case is a length of 1 with fewer than 16 bytes left: today the length stays 1, which is below the 8-byte header, so the view is empty. In findBox that case becomes Found or Cut depending on the type, and the payload is empty either way.

Take a file with a 12-byte signature box, a 20-byte ftyp box, a 45-byte jp2h box and then an XML box of 6000000 bytes, with an ihdr that says height 6000 and width 4000. In a head of 4194304 bytes the XML box starts at 77, where 4194227 bytes are left. Under the present lines the result is whatever the decoder makes of this, very probably an invalid QSize. Under the new ones the search for jp2c sees 6000000 against 4194227, stops with Cut, and sizeBeforeCodestream returns QSize(4000, 6000).

Now take the same file without the XML box, cut 20 bytes into the jp2c box. The decoder probably fails here too. The search for jp2c stops with Found, since the type is compared before the check that the box is whole, so sizeBeforeCodestream returns an invalid size. That is deliberate: once the codestream has begun, the decoder has seen it, and its verdict should stand.

Damage needs the same care. If the box after jp2h declares a length of 3, the walk stops with Damaged and there is no fallback. If the boxes fill the data exactly and none is jp2c, the outcome is Missing, and again there is no fallback, because such bytes look just like a complete file that has lost its picture. When 1 to 7 bytes remain, the data ends inside a box header, and that counts as Cut.

The ihdr values need checks of their own, as OpenJPEG does not vouch for them on this path. I require a payload of exactly 14 bytes, at least one component, and a height and width between 1 and the largest int, since QSize stores ints and a larger quint32 would become negative. The limit comes from std::numeric_limits, which calls for the limits header. If jp2h is itself cut off, boxIn gives an empty view and the length check refuses it.

Bare codestreams have no boxes, so I skip the fallback for them explicitly. Without that condition their first bytes, read as a length, would be huge and the walk would report Cut. The following search for jp2h would still return nothing, but relying on that would be obscure.

One consequence is visible to callers that pass a complete file. If a JP2 was truncated on disk inside a metadata box, jpeg2000Size will now report the size its header declares, where it most likely gives none today. I think this is right, because the function promises the size from the headers and says nothing about whether the picture can be decoded. Reading the pixels is the job of readJpeg2000, which I leave untouched.

A test should build a small JP2 file, insert a long XML box between jp2h and jp2c, and check that a head ending inside that box gives the ihdr dimensions, with width and height different so that a swap would show. A variant with the 64-bit length form would cover the 16-byte header. The refusals deserve one check each: a head ending just inside jp2c, a metadata length of 3, and an ihdr with zero width. The resolution lookup should also keep its values for a file that has a resc box.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <openjpeg.h>
 
 namespace cvx::pack {
@@ -182,30 +183,60 @@
     return out;
 }
 
-// The payload of the first box of `type` among the boxes laid end to end in `data`.
-QByteArrayView boxIn(QByteArrayView data, QByteArrayView type) {
+// How a walk along boxes laid end to end stopped.
+enum class WalkEnd {
+    Found,   // at a box of the wanted type, which may itself run past the data
+    Missing, // at the end of the data, which is also the end of its last box
+    Cut,     // inside another box or a box header, because the data ends there
+    Damaged, // at a length shorter than the box's own header
+};
+
+struct BoxSearch {
+    WalkEnd end = WalkEnd::Missing;
+    QByteArrayView payload = {}; // empty unless the wanted box was found whole
+};
+
+// Walks the boxes laid end to end in `data` up to the first one of `type`.
+BoxSearch findBox(QByteArrayView data, QByteArrayView type) {
     qsizetype at = 0;
     while (data.size() - at >= 8) {
         // Each box starts with a 4-byte big-endian length and a 4-byte type.
         quint64 length = qFromBigEndian<quint32>(data.data() + at);
         qsizetype header = 8;
+        const qsizetype left = data.size() - at;
+        const bool wanted = data.sliced(at + 4, 4) == type;
         // A length of 1 means a 64-bit length follows the type, giving a 16-byte header. A length
         // of 0 means the box runs to the end.
-        if (length == 1 && data.size() - at >= 16) {
+        if (length == 1) {
+            if (left < 16) // the data ends inside the long header
+                return {wanted ? WalkEnd::Found : WalkEnd::Cut};
             length = qFromBigEndian<quint64>(data.data() + at + 8);
             header = 16;
         } else if (length == 0) {
-            length = quint64(data.size() - at); // the last box runs to the end
+            length = quint64(left); // the last box runs to the end
         }
-        // A length shorter than its own header, or past the data, stops the walk with an empty
-        // view, hiding every later box.
-        if (length < quint64(header) || length > quint64(data.size() - at))
-            return {};
-        if (data.sliced(at + 4, 4) == type)
-            return data.sliced(at + header, qsizetype(length) - header);
+        // A length shorter than its own header, or past the data, stops the walk, hiding every
+        // later box.
+        if (length < quint64(header))
+            return {WalkEnd::Damaged};
+        const bool whole = length <= quint64(left);
+        // The type is compared before the box is known to be whole: a codestream that runs past
+        // the data has still started in it.
+        if (wanted)
+            return {WalkEnd::Found, whole ? data.sliced(at + header, qsizetype(length) - header)
+                                          : QByteArrayView()};
+        if (!whole)
+            return {WalkEnd::Cut};
         at += qsizetype(length);
     }
-    return {};
+    // From 1 to 7 bytes left over are the start of a box header.
+    return {at == data.size() ? WalkEnd::Missing : WalkEnd::Cut};
+}
+
+// The payload of the first box of `type` among the boxes laid end to end in `data`; empty when
+// there is none or it is not whole.
+QByteArrayView boxIn(QByteArrayView data, QByteArrayView type) {
+    return findBox(data, type).payload;
 }
 
 // Grid points per metre from a resolution box's numerator, denominator and exponent of ten.
@@ -222,6 +253,26 @@
     const double value = double(numerator) / denominator * std::pow(10.0, exponent);
     return value < 1e6 ? int(std::lround(value)) : 0;
 }
+
+// The pixel size from the image header box of a JP2 file whose bytes stop inside a box before its
+// codestream; invalid in any other case.
+QSize sizeBeforeCodestream(QByteArrayView bytes) {
+    // Once the codestream has started, or when a length is damaged, the decoder's failure stands.
+    if (findBox(bytes, "jp2c").end != WalkEnd::Cut)
+        return {};
+    const QByteArrayView header = boxIn(boxIn(bytes, "jp2h"), "ihdr");
+    // Height and width of 4 bytes each, the component count in 2, then four single bytes.
+    if (header.size() != 14)
+        return {};
+    const quint32 height = qFromBigEndian<quint32>(header.data());
+    const quint32 width = qFromBigEndian<quint32>(header.data() + 4);
+    const quint16 components = qFromBigEndian<quint16>(header.data() + 8);
+    // QSize holds ints, so a larger side would turn negative.
+    constexpr auto most = quint32(std::numeric_limits<int>::max());
+    if (height < 1 || width < 1 || components < 1 || height > most || width > most)
+        return {};
+    return QSize(int(width), int(height));
+}
 } // namespace
 
 std::pair<int, int> jpeg2000DotsPerMeter(const QByteArray& bytes) {
@@ -239,8 +290,16 @@
 
 QSize jpeg2000Size(const QByteArray& bytes) {
     const QByteArray format = jpeg2000Format(bytes);
+    if (format.isEmpty())
+        return {};
     // The temporary Decoder reads the headers only and is freed at the end of the expression.
-    return format.isEmpty() ? QSize() : Decoder(bytes, format).size();
+    const QSize size = Decoder(bytes, format).size();
+    // A bare codestream has no boxes to fall back on.
+    if (size.isValid() || format != "jp2")
+        return size;
+    // `bytes` may be only the start of a file, ending in a long metadata box before the
+    // codestream. The JP2 header then still tells the size.
+    return sizeBeforeCodestream(bytes);
 }
 
 QImage readJpeg2000(const QByteArray& bytes, qint64 maxPixels, QString* problem) {
